The definition check tests leave parts of the validator's contract unguarded. Reading a definition's error looks at the message and ignores the error flag stored beside it. No case has a parameter captured or repeated by an ancestor further up than the direct parent. The only repair tried is a rename, so stale marks after moving a definition up or after defining a missing parameter would go unnoticed. A definition nested too deep for the tree is not covered either. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The validator writes two things on a faulty definition, `__has_error` and `__error_msg`. The `ErrorOf` helper goes to the row and returns only the message. A row whose message is right but whose flag is wrong therefore passes today. The flag is part of the validator's documented result, and other code probably relies on it to find the faulty rows, so the tests should hold it to the same standard as the text.

The simplest place for that check is `ErrorOf` itself. Take a row with the message "Param [nope] is not defined" and a false `__has_error`. The present helper returns the message, and the comparison with the expected text succeeds. With the new helper, the flag is compared with whether the message is non-empty, so false against true fails and the output names the definition id. A clean row with an empty message and a flag that is still set fails in the same way.

I considered a separate helper for the flag, with its own assertion beside each message check. That would double the assertions in the table loop, and a new test could easily forget one of the two. The two fields must always agree, so a single comparison in the helper covers every row that any test reads. The helper still returns the same string, so the existing comparisons need no change.

The second gap is distance. The validator promises to look at ancestors, and an implementation that looked only at the direct parent would break that promise. I add a plain `src` directory below `[module]` and put two files in it. `{module}Test.php` must stay clean, because the grandparent captures the value, and `[module]Test.php` must be marked, because the grandparent already uses the parameter. Both results change if the search stops at `src`.

The opposite mistake is to accept a capture from anywhere in the tree. For this I put `{module}.php` below `mid`, which sits under `outer` and has no `[module]` above it. The table does contain a `[module]` directory, but in another branch. The expected message is "Value {module} not set in a parent node as [module]". A validator that only collected all captured names would leave this row unmarked.

These rows belong in the big table, because they need the same tree and the same run as the others. They add two faulty definitions, so the number of error lines rises from 9 to 11, and the comment that explains the number has to change with it. The first line still has to be the one for `/root/[*]/[*].php`. Siblings are ordered by type and then by name, and `[*]` sorts ahead of both `[module]` and `outer`, so the new rows come later.

The third gap concerns marks after a change. The existing repair renames a definition to `module.php` and runs the check again. That proves a mark goes away when the row itself is edited. It says nothing about a row whose own fields of interest stay the same while its surroundings change. Ancestors and parameters both decide whether a template is valid, so each deserves a second run.

For the tree I use `MoveNodeOneUp`, which hangs the current definition under its grandparent. Below `[module]`, `{module}Test.php` is clean and `[module].php` repeats a parameter. Once both hang directly under the root, the results swap: the value reference has lost its source, and the parameter is no longer a repeat. One scenario thus shows a mark appearing and another disappearing. I also check that the parent id is 1 after each move, so a move that silently did nothing is reported as such.

For the parameters I start with `[nope].php` and `{nope}.php` under the root while `nope` is undefined. The first run reports "Param [nope] is not defined" and "Value {nope} is not defined". After `nope` is defined, the first file is clean. The second one is still faulty, but for another reason: nothing above it captures the value, so the text becomes "Value {nope} not set in a parent node as [nope]". This also shows that an old message is replaced and not kept.

That test has to add a parameter in the middle of its body, while the present code does this in a loop inside `SetUp`. I move the loop body into an `AddParam` helper in the fixture and let `SetUp` call it for "module" and "name". The alternative is to repeat the four field statements in the test, and then the two copies could drift apart. The parameter still gets `use_values` false, so it accepts any text.

The last gap is depth. The root is level 1 and `kMaxNodeDefLevel` is the deepest level the tree holds. The test builds one directory per level down to that limit and expects a clean run, which pins the limit itself as allowed. It then adds `deep.php` below the deepest directory. With the constant at 100, that file would be level 101, so `AddNodeDef` leaves it out of the table and `GotoRecordById` cannot find it.

The left-out file has no row to carry a mark, so the validator has to tell the problem on the definition it hangs from. I check that `LeftOut` has one entry anchored at the deepest directory, that `Execute` returns false, and that this directory carries a message. I do not compare the wording, because I know no fixed text for it and would only be guessing. The loop uses the constant and not a literal 100, so a different limit needs no change here.

After the rename in the existing test I also expect `ErrorLines` to be empty, since a list that kept the old line would contradict a run that returns true. The file's opening comment gains the depth case and the later changes of tree and parameters. All of this stays inside the tests, and every existing expectation remains; only the line count grows, because the table has more faulty rows.

@@ -1,6 +1,7 @@
 // The checks of the node definitions themselves: templates that do not parse or are no valid
 // pattern, undefined parameters and value references, value references no ancestor captures,
-// parameters an ancestor already uses, units inside units; marks go away once fixed.
+// parameters an ancestor already uses, units inside units, definitions nested too deep for the
+// tree; marks follow later changes of the tree and the parameters and go away once fixed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,14 @@
  protected:
   void SetUp() override {
     SetDefaultStructure(FDefs, FParams);
-    // Each parameter gets use_values false, so it takes any text instead of a listed value.
-    for (const char* name : {"module", "name"}) {
-      FParams.Append();
-      FParams.FieldByName("name").SetAsString(name);
-      FParams.FieldByName("use_values").SetAsBoolean(false);
-      FParams.Post();
-    }
+    for (const char* name : {"module", "name"}) AddParam(name);
+  }
+  // The parameter gets use_values false, so it takes any text instead of a listed value.
+  void AddParam(const std::string& name) {
+    FParams.Append();
+    FParams.FieldByName("name").SetAsString(name);
+    FParams.FieldByName("use_values").SetAsBoolean(false);
+    FParams.Post();
   }
   // Edits the new row in place to set is_unit: go to its id, then Edit, set the field and Post.
   std::int64_t Add(const std::string& type, std::int64_t parent, const std::string& name, bool unit = false) {
@@ -40,10 +42,12 @@
     return id;
   }
   // Reads the __error_msg that the validator writes on each definition row. The EXPECT reports an
-  // id that cannot be found.
+  // id that cannot be found. __has_error must be set exactly when there is a message.
   std::string ErrorOf(std::int64_t id) {
     EXPECT_TRUE(FDefs.GotoRecordById(id));
-    return FDefs.FieldByName("__error_msg").AsString();
+    const std::string msg = FDefs.FieldByName("__error_msg").AsString();
+    EXPECT_EQ(FDefs.FieldByName("__has_error").AsBoolean(), !msg.empty()) << "definition " << id;
+    return msg;
   }
   TDataSetNodeDef FDefs;
   TDataSetNodeParam FParams;
@@ -70,6 +74,12 @@
   const std::int64_t outer = Add("dir", 1, "outer", true);
   const std::int64_t mid = Add("dir", outer, "mid");
   const std::int64_t inner = Add("dir", mid, "inner", true);
+  // Ancestors count at any distance: [module] is the grandparent of the two files in src. It is
+  // no ancestor of strayRef, which sits in another branch.
+  const std::int64_t src = Add("dir", module, "src");
+  const std::int64_t farRef = Add("file", src, "{module}Test.php");
+  const std::int64_t farRepeat = Add("file", src, "[module]Test.php");
+  const std::int64_t strayRef = Add("file", mid, "{module}.php");
   TNodeDefStructureValidator check(FDefs, FParams);
   // Execute returns false because at least one definition is marked.
   EXPECT_FALSE(check.Execute());
@@ -89,14 +99,18 @@
       {outer, ""},
       {mid, ""},
       {inner, "Unit can't be defined in a unit (outer)"},
+      {src, ""},
+      {farRef, ""},
+      {farRepeat, "Param [module] is already defined in a parent node"},
+      {strayRef, "Value {module} not set in a parent node as [module]"},
   };
   // Streaming the id names the failing row when one message differs.
   for (const auto& [id, msg] : expected) EXPECT_EQ(ErrorOf(id), msg) << "definition " << id;
   // The error list names each faulty definition by its path, in tree order.
   const std::vector<std::string> lines = check.ErrorLines();
-  // 9 is the number of non-empty messages in the expected list. Each line is the definition's
+  // 11 is the number of non-empty messages in the expected list. Each line is the definition's
   // path, a colon, then the message.
-  EXPECT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines.front(), "/root/[*]/[*].php: Param [*] is already defined in a parent node");
   // The parser's Dutch message with an English explanation beside it.
   EXPECT_NE(std::find(lines.begin(), lines.end(),
@@ -118,6 +132,59 @@
   FDefs.Post();
   EXPECT_TRUE(check.Execute());
   EXPECT_EQ(ErrorOf(faulty), "");
+  EXPECT_TRUE(check.ErrorLines().empty());
+}
+
+// Both files keep their templates and only change place. Directly under the root the value
+// reference has lost its source, and the parameter is no longer a repeat.
+TEST_F(DefCheckTest, MarksFollowDefinitionsThatMoveUp) {
+  const std::int64_t module = Add("dir", 1, "[module]");
+  const std::int64_t test = Add("file", module, "{module}Test.php");
+  const std::int64_t repeat = Add("file", module, "[module].php");
+  TNodeDefStructureValidator check(FDefs, FParams);
+  EXPECT_FALSE(check.Execute());
+  EXPECT_EQ(ErrorOf(test), "");
+  EXPECT_EQ(ErrorOf(repeat), "Param [module] is already defined in a parent node");
+  for (const std::int64_t id : {test, repeat}) {
+    ASSERT_TRUE(FDefs.GotoRecordById(id));
+    FDefs.MoveNodeOneUp();
+    ASSERT_EQ(FDefs.GetParentId(id), 1);
+  }
+  EXPECT_FALSE(check.Execute());
+  EXPECT_EQ(ErrorOf(test), "Value {module} not set in a parent node as [module]");
+  EXPECT_EQ(ErrorOf(repeat), "");
+}
+
+// Defining the parameter is enough for [nope]. {nope} also needs an ancestor that captures it, so
+// its old message gives way to another one.
+TEST_F(DefCheckTest, DefiningAParameterUpdatesTheMarks) {
+  const std::int64_t param = Add("file", 1, "[nope].php");
+  const std::int64_t value = Add("file", 1, "{nope}.php");
+  TNodeDefStructureValidator check(FDefs, FParams);
+  EXPECT_FALSE(check.Execute());
+  EXPECT_EQ(ErrorOf(param), "Param [nope] is not defined");
+  EXPECT_EQ(ErrorOf(value), "Value {nope} is not defined");
+  AddParam("nope");
+  EXPECT_FALSE(check.Execute());
+  EXPECT_EQ(ErrorOf(param), "");
+  EXPECT_EQ(ErrorOf(value), "Value {nope} not set in a parent node as [nope]");
+}
+
+// The deepest level itself is fine. A definition below it has no row in the table, so the
+// definition it hangs from carries the mark.
+TEST_F(DefCheckTest, MarksTheDefinitionThatATooDeepOneHangsFrom) {
+  std::int64_t deepest = 1;  // the root, level 1
+  for (std::int64_t level = 2; level <= kMaxNodeDefLevel; ++level) {
+    deepest = Add("dir", deepest, "d" + std::to_string(level));
+  }
+  TNodeDefStructureValidator check(FDefs, FParams);
+  EXPECT_TRUE(check.Execute());
+  const std::int64_t tooDeep = Add("file", deepest, "deep.php");
+  EXPECT_FALSE(FDefs.GotoRecordById(tooDeep));
+  ASSERT_EQ(FDefs.LeftOut().size(), 1u);
+  EXPECT_EQ(FDefs.LeftOut().front().AnchorId, deepest);
+  EXPECT_FALSE(check.Execute());
+  EXPECT_NE(ErrorOf(deepest), "");
 }
 
 }  // namespace
